On a prepared mesh, locking a vertex also locks its co-located copies, but giving a vertex a weight by hand leaves those copies at their old weight. One point on the surface then carries conflicting weights. A hand-set weight should reach the copies too.

`setFixed()` treats the copies of a prepared vertex as one point: after writing the flag byte of `v` it follows the `kTagDuplicates` ring and gives every other copy the same byte. `setWeight()` has no such step. It writes `values[v]` and returns, so a user who weights a point on a seam changes only one of the vertices that lie there. The simplifier probably reads the weight per vertex, so the two sides of the seam would be judged differently, although that use still has to be checked.

Take five vertices where 3 and 4 form a ring and no weight channel exists. Today `setWeight(3, 8.0f)` creates the channel at 1.0 and leaves vertex 3 at 8 and vertex 4 at 1. With the weight shared, both hold 8 and the other three stay at 1. A later `setWeight(4, 500.0f)` puts 500 on both, because the value is still stored as given and clamping remains a separate step.

I could repeat the ring walk inside `setWeight()`, but then the rule for copies would exist twice and could drift apart again. A small template over the element type, `shareWithCopies()`, serves both the flag bytes and the float weights. The lock keeps its present behaviour, including that the whole byte is copied: if vertex 4 holds 0x04 and vertex 3 becomes 0x01, vertex 4 becomes 0x01 as well. The walk stays `forEachOtherCopy()`, which visits at most `vertexCount` members, so a broken ring cannot hang it.

A mesh without rings has no `kTagDuplicates` channel, and there `setWeight()` still changes `v` alone. The refusal to create vertex weights while face-set weights exist comes before the store and is unaffected. The comment about the first call has to mention the copies. A test should set a weight on one member of a ring, read it back from every member, and confirm that a vertex outside the ring keeps 1.0. A second case should cover a mesh without rings.

@@ -27,6 +27,15 @@
 // change.
 bool hasHierarchy(const MeshGeometryBase& geometry) {
     return geometry.meshRecords.find(kTagHierarchy) != nullptr;
+}
+
+// The other copies of a prepared vertex take over the value of v; a mesh without rings has none.
+template <class T>
+void shareWithCopies(const MeshGeometryBase& geometry, T* values, std::uint32_t v) {
+    if (const std::int32_t* ring = channelData<std::int32_t>(geometry.vertexChannels, kTagDuplicates)) {
+        const T value = values[v];
+        forEachOtherCopy(ring, geometry.vertexCount, v, [&](std::uint32_t u) { values[u] = value; });
+    }
 }
 
 }  // namespace
@@ -87,12 +96,9 @@
     listValid = 0;
 
     // The copies of a prepared vertex share its lock.
-    const std::uint32_t vertices = geometry->vertexCount;
-    if (const std::int32_t* ring = channelData<std::int32_t>(geometry->vertexChannels, kTagDuplicates)) {
-        // The whole byte is copied, not just the changed bit, so the other bits of a copy are
-        // overwritten too.
-        forEachOtherCopy(ring, vertices, v, [&](std::uint32_t u) { bytes[u] = value; });
-    }
+    // The whole byte is copied, not just the changed bit, so the other bits of a copy are
+    // overwritten too.
+    shareWithCopies(*geometry, bytes, v);
     return true;
 }
 
@@ -220,13 +226,16 @@
             geometry->meshRecords.find(kTagFaceSetWeights))
             return false;
         ChannelHandle handle;
-        // The other vertices start at 1.0, so the first call changes the weight of v alone.
+        // The other vertices start at 1.0, so the first call changes the weight of v and its
+        // copies alone.
         if (!geometry->vertexChannels.createDefaulted<float>(handle, kTagVertexWeights, 1.0f))
             return false;
         values = handle.as<float>();
     }
     // Stored as given; clampWeights() is what brings it into range.
     values[v] = w;
+    // The copies of a prepared vertex share its weight, as they share its lock.
+    shareWithCopies(*geometry, values, v);
     return true;
 }
 
